The charset memo tests change the application's collation map or use a second engine. They never give one engine a different map in the middle of a page. A stale answer there would show text in the wrong character set. Please cover text cells whose engine moves between equally sized maps that disagree on one collation, and also an engine with no map.

A ReadContext holds its collation table as a plain pointer, `collations`, and an AppEngine takes that pointer from the application object when it is made. An engine can therefore be pointed at another table while its page already has rows. The charset memo tests fill and alter `app.m_mapCollation`, as the start of `ColumnsOfOnePageKeepTheirOwnSets` does, so the pointer inside an engine stays the same throughout. A memo that ignored which map it was filled from could pass them and still decode with the wrong set.

The most telling case is a set of maps that look alike from the outside. If the maps had different sizes, a memo that only noticed a changed entry count would also give the right answers, and the check would prove little. I therefore want maps with one entry each, under the same collation id 200, that differ in their names. A small helper, `OneCollation`, builds such a map from an id and a character-set name, which keeps the three maps to one line each. Changing `app.m_mapCollation` in place would not do, because the pointer would not move. A second engine would not do either, because then the engine changes along with the map.

The single byte 0xE9 is a good probe because the sets disagree about it. Under latin1 it reads as U+00E9, under utf8mb4 it is an incomplete sequence and reads as U+FFFD, and under binary it prints as the text 0xE9. With no map, `FindCollation` returns null, so the byte should go the way of an unknown collation: it is not valid UTF-8 and falls back to ANSI, which gives U+00E9 again. Today no check asks for these four answers from one engine on one page. With the new test, an answer left over from latin1 would give U+00E9 where U+FFFD is expected, and the check would fail.

The order of the maps matters, since latin1 and the missing map give the same text. I go from latin1 to utf8mb4, then to no map, then to binary, so neighbouring answers always differ and any answer carried over from the step before is caught. A second round returns from binary to latin1, which also shows that coming back to a map used earlier works. Running this for VARCHAR, STRING and BLOB covers three column types that carry a charset.

The engine gets one row before the first value is formatted and its rows are never cleared, so a new page cannot be what refreshes the answer. The maps are local constants declared before the engine, so they outlive it and the pointers stay valid. No production code has to change: the formatter probably compares the map already, and the test pins that behaviour down.

@@ -16,6 +16,13 @@
     c.m_nLength = 40;
     c.m_nCharset = charset;
     return c;
+}
+
+// A map of one collation, named after its character set.
+CollationMap OneCollation(std::uint32_t id, const char16_t* charset) {
+    CollationMap map;
+    map[id] = CollationEntry{1, 1, charset, charset};
+    return map;
 }
 
 CString Typed(const CTableEngine& e, const ColumnInfo& c, const Bytes& b) {
@@ -56,6 +63,33 @@
         e.m_rows.clear();
         app.m_mapCollation.erase(200);
         EXPECT_EQ(Typed(e, c, e9), CString(u"\u00e9")) << "no entry: ANSI for bytes that are not UTF-8";
+    }
+}
+
+// An engine given another map within a page reads by that map, though the maps hold as
+// many entries; without a map the collation is unknown. Neighbouring answers differ, so
+// one left over from the step before shows.
+TEST(FieldValueCharsetMemo, AnotherMapDecidesWithinThePage) {
+    CDralvekOstruneApp app;
+    const CollationMap latin1 = OneCollation(200, u"latin1");
+    const CollationMap utf8 = OneCollation(200, u"utf8mb4");
+    const CollationMap binary = OneCollation(200, u"binary");
+    AppEngine e;
+    e.m_rows.push_back(e.m_columns);
+    const Bytes e9 = {0xE9};
+    for (std::uint32_t type : {MYSQL_TYPE_VARCHAR, MYSQL_TYPE_STRING, MYSQL_TYPE_BLOB}) {
+        SCOPED_TRACE(type);
+        const ColumnInfo c = TextColumn(type, 200);
+        for (int round = 0; round < 2; ++round) {
+            e.m_context.collations = &latin1;
+            EXPECT_EQ(Typed(e, c, e9), CString(u"\u00e9")) << round;
+            e.m_context.collations = &utf8;
+            EXPECT_EQ(Typed(e, c, e9), CString(u"\uFFFD")) << round;
+            e.m_context.collations = nullptr;
+            EXPECT_EQ(Typed(e, c, e9), CString(u"\u00e9")) << round;
+            e.m_context.collations = &binary;
+            EXPECT_EQ(Typed(e, c, e9), CString(u"0xE9")) << round;
+        }
     }
 }
 
